In the "Alumnos Repetidores" listing, the four marks AGOTACONV, ACNEE, ANCE and DESFASE are spelled out separately for the scratch table, the grid columns and the row writing. The class order field TCGNOM is likewise repeated for its field, its tag, the grid order and the row. Adding or renaming one means finding every spot by hand, and a missed spot is not caught when compiling. Please have each mark, with its column title, and the class order name stated in one place in this file. The listing itself must stay exactly as it is: same fields, tags, columns, titles, widths, order and values.

Definicion describes the same four marks three times. The scratch table TemIRepe gets an L field for each of AGOTACONV, ACNEE, ANCE and DESFASE, the grid gets a column for each, and escribir loops over its own list of the same four names to copy the values. TCGNOM is repeated too: as a C field of width 35, as a tag, as ordenGrid and as the target of ClaveClase. The present comments admit the cost, since one says a rename has to be made in several places and another says a further mark also needs its own L field.

The weakness is that these lists are tied together only by spelling. A mark added to the table and to escribir but forgotten in columnas is stored and simply does not appear in the grid. A mark added to the loop alone asks the row for a field the scratch table lacks, which probably fails only when a repeating pupil is reached. The compiler sees neither mistake, because every name is an independent string.

I want one small constant table, kMarcas, holding the field name and the column title of each mark, and one constant, kCampoClase, for TCGNOM. The table's fields, the last grid columns and the copying loop then all run over kMarcas. The four marks lend themselves to this: all are L fields, all have a column of width 6, and all are read with asBoolean under the same name they are written to. Width and type can therefore stay in the loops, and only the name and title vary.

I considered deriving the marks from the definition itself, for instance by having escribir walk the logical fields of the scratch record. That would hide which fields are copied and would still leave the titles elsewhere. Deriving the fields from the columns is no better, because TURNO, NIVEL and the others come from CamposAlumno and would have to be told apart. I also leave FENAC alone: it is a date with its own width, its value is copied without asBoolean, and a table with a single entry would gain nothing.

Order is the point that needs care. In the scratch table the marks sit between TCGNOM and FENAC, whereas in the grid they come after FENAC. So the field list is built in three steps, with TCGNOM first, the marks next and FENAC last, while the grid keeps FENAC as the final entry of its initializer and the marks are appended after it. The print template Inf_Repe.TLA probably refers to the scratch fields by name, so the names must not change either.

The names are kept as character arrays inside a constexpr table. An array converts to whatever FieldDef and GridColumn accept in the same way the literals do today, and where a QString is required I wrap it in QLatin1String, as the present loop already does. The name member has room for ten characters and the terminator, and the title member for fifteen and the terminator. All the present texts fit, the longest title being "Agota~Conv." with eleven characters, and a longer text is rejected at compile time.

Take a pupil whose REPITE and ACNEE are true and whose other three marks are false. Today the loop stores false, true, false and false in AGOTACONV, ACNEE, ANCE and DESFASE; looping over kMarcas stores the same four values in the same order. The columns agree as well: DESFASE is titled "Desfase" with width 6 and stays last, and AGOTACONV still follows "Nacimiento" with its title "Agota~Conv.". A pupil whose REPITE is false still returns before any of this runs.

A test should pin down the definition as well as the rows. It should check that the fields after those of CamposAlumno are TCGNOM, AGOTACONV, ACNEE, ANCE, DESFASE and FENAC, that the tags are TCGNOM and NOMBRE with ordenGrid equal to the first, and that the grid has ten columns ending in the four marks. One repeating pupil with a mixture of marks then covers escribir. The comments about changing several places stop being true, so they have to shrink to what still holds.

@@ -17,30 +17,44 @@
 
 using dbf::FieldDef;
 
+namespace {
+
+// The scratch field that holds the class order; the grid follows the tag on it.
+constexpr char kCampoClase[] = "TCGNOM";
+
+// A logical field of the pupil that the listing shows: it gets a field of the same name in the
+// scratch table and a column in the grid, both in the order of kMarcas.
+struct Marca {
+  char campo[11];  // a name of up to ten characters
+  char titulo[16];
+};
+constexpr Marca kMarcas[] = {{"AGOTACONV", "Agota~Conv."}, {"ACNEE", "ACNEE"},
+                             {"ANCE", "ANCE"}, {"DESFASE", "Desfase"}};
+
+}  // namespace
+
 // Called in the constructor's initializer list to build Listado, so it must not read that member,
 // which does not exist yet.
 DefinicionSencilla TInfAlumRepetidoresForm::Definicion() {
   DefinicionSencilla d;
   d.caption = QStringLiteral("Alumnos Repetidores");
   d.curso = true;
-  d.listado.tabla = {QStringLiteral("TemIRepe"),
-                     CamposAlumno() << FieldDef::C("TCGNOM", 35) << FieldDef::L("AGOTACONV")
-                                    << FieldDef::L("ACNEE") << FieldDef::L("ANCE")
-                                    << FieldDef::L("DESFASE") << FieldDef::D("FENAC"),
-                     TagsDe({QStringLiteral("TCGNOM"), QStringLiteral("NOMBRE")})};
-  // The grid order is one of the tags built above, so a rename has to be made in both places and
-  // in escribir.
-  d.listado.ordenGrid = QStringLiteral("TCGNOM");
+  QVector<FieldDef> campos = CamposAlumno();
+  campos << FieldDef::C(kCampoClase, 35);
+  for (const Marca& marca : kMarcas) campos << FieldDef::L(marca.campo);
+  campos << FieldDef::D("FENAC");
+  d.listado.tabla = {QStringLiteral("TemIRepe"), campos,
+                     TagsDe({QLatin1String(kCampoClase), QStringLiteral("NOMBRE")})};
+  // The grid order has to be one of the tags built above.
+  d.listado.ordenGrid = QLatin1String(kCampoClase);
   d.listado.columnas = {{.field = "TURNO", .title = "Tur.", .width = 1},
                         {.field = "NIVEL", .title = "Nivel", .width = 5},
                         {.field = "CURSO", .title = "Cur.", .width = 3},
                         {.field = "GRUPO", .title = "Gr.", .width = 2},
                         {.field = "NOMBRE", .title = "Alumno/a", .width = 35},
-                        {.field = "FENAC", .title = "Nacimiento", .width = 10},
-                        {.field = "AGOTACONV", .title = "Agota~Conv.", .width = 6},
-                        {.field = "ACNEE", .title = "ACNEE", .width = 6},
-                        {.field = "ANCE", .title = "ANCE", .width = 6},
-                        {.field = "DESFASE", .title = "Desfase", .width = 6}};
+                        {.field = "FENAC", .title = "Nacimiento", .width = 10}};
+  for (const Marca& marca : kMarcas)
+    d.listado.columnas << ui::GridColumn{.field = marca.campo, .title = marca.titulo, .width = 6};
   d.titulo = {QStringLiteral("TemIRep0"),
               {FieldDef::C("TITULO", 50), FieldDef::C("TURNO", 1), FieldDef::C("NIVEL", 5), FieldDef::C("CURSO", 3)},
               {}};
@@ -49,12 +63,11 @@
     // Tested before anything is written, so a pupil who does not repeat leaves fila untouched.
     if (!a.field(QStringLiteral("REPITE"))->asBoolean()) return false;
     EscribirAlumno(a, fila);
-    fila.setValue(QStringLiteral("TCGNOM"), ClaveClase(a));
+    fila.setValue(QLatin1String(kCampoClase), ClaveClase(a));
     // These marks have the same names in the pupil's record and in the scratch table, so one
-    // literal serves to read and to write; a further mark also needs its own L field in
-    // listado.tabla.
-    for (const char* c : {"AGOTACONV", "ACNEE", "ANCE", "DESFASE"})
-      fila.setValue(QLatin1String(c), a.field(QLatin1String(c))->asBoolean());
+    // name serves to read and to write.
+    for (const Marca& marca : kMarcas)
+      fila.setValue(QLatin1String(marca.campo), a.field(QLatin1String(marca.campo))->asBoolean());
     fila.setValue(QStringLiteral("FENAC"), a.field(QStringLiteral("FENAC"))->value());
     return true;
   };
